When a scan test fails or hangs, its output says too little. The published changes are compared as one long comma-separated string, so a single wrong step has to be searched for by eye. When a scan never reaches the phase that a test waits for, or no worker reaches the gate, the test sits silent until the runner ends it. The cancellation test marks its two rounds only as true or false. Failures should point at the differing step and name the round, and those waits should say what they wait for when they take long. The checks must stay as strict.

These tests compare the whole sequence of published changes with an expected text. That makes them strict, because both the order and the values must match. The comparison is a plain EXPECT_EQ between log.take() and a string in which the steps are joined by a comma and a blank. If it fails, GoogleTest prints the two strings in full, each on one line, and leaves it to me to find the place where they part.

The last check of the cancellation test shows how awkward this is. Its expected text has eleven steps, from scanning to results. Suppose the second scan published found 6 instead of found 5. Under the present lines I get two strings of about a hundred characters that differ in one digit. A missing step is worse, since everything behind it shifts and the strings no longer line up at all.

GoogleTest already has the remedy. When EXPECT_EQ fails on strings and at least one of them has several lines, it adds a line-by-line diff. The log only fails to benefit because it is a single line. So I put each step on its own line, on both sides of the comparison, with a small function onePerLine. In the example above, the failure then shows found 6 with a minus and found 5 with a plus, between a few neighbouring steps that agree. A missing step appears as one line with a plus.

I considered writing my own comparison that returns an AssertionResult and reports the first differing position. That would be more code for a poorer answer, because it stops at the first difference, while the diff also shows whether the rest of the sequence is right. Splitting into a vector of strings is no better: GoogleTest prints containers on one line as well, and so the eye has to do the same work again.

The checks must not become weaker through the conversion. It replaces every comma followed by a blank with a newline and touches nothing else. Two different texts could only become equal if one of them already contained a newline. The noted texts are words, numbers and rule ids such as cache-a, so that does not happen here. The expected strings themselves stay as they are, which keeps them easy to read in the tests.

The check after the second startScan, which expects an empty log, stays a direct comparison. There is nothing to split on the expected side, and any text on the other side is wrong as a whole. The two-step check after cancelScan could also be read by eye, but I convert it for uniformity, since an unexpected late step from the held scan is exactly what it is there to catch.

The second weakness is waiting. waitUntil runs the event loop until its condition holds and has no time limit of its own; a test that waits in vain is ended by the test runner. If a scan falls back to ready while the test waits for results, the condition never becomes true and the output ends without a word. The current phase would explain the problem at once, but nobody prints it.

For these waits I add waitForPhase, which takes the state, the phase and a short description of what is expected. It starts a single-shot QTimer and then calls waitUntil with the same condition as today. If ten seconds pass, the timer writes one line to the standard error with the description, the phase name, the current rule and the bytes found so far. A scan that went back to ready while the test waits for the second scan would then give a line like "Still waiting for the results of the second scan: phase ready, at none, found 0". The timer runs on the main thread, where reading the state is allowed, and its context object is a local of the function, so the callback cannot run after the wait has ended.

Waiting at the gate needs another mechanism. gate.waitUntilReached() blocks the main thread on an atomic, so no event loop runs and no timer could fire. This wait hangs when the scan ends without ever coming to the scripted measurement or tool run. The new waitUntilHeld therefore starts a std::jthread that sleeps on a condition variable with the thread's stop token and a time limit of ten seconds. If the time runs out first, it writes where the scan was expected to be held.

That helper thread must not touch the AppState, which belongs to the main thread, so its message names only the expected place. When the gate is reached, the destructor of the jthread requests a stop, which wakes the condition variable at once, and then joins. A normal run therefore does not wait for the ten seconds, and the thread cannot outlive the string that it refers to.

Ten seconds is a compromise: long enough that a healthy scan on a loaded machine should stay quiet, and probably short enough to come before the runner's limit, which still has to be checked against the test configuration. Being wrong in the first direction is harmless, because the message is only information. I deliberately do not turn the long wait into a failure. The tests wait for events and not for time, and a limit that fails would make them depend on the speed of the machine.

The third point is the trace in the cancellation test. SCOPED_TRACE(inTool) adds just true or false to a failure, and the reader has to look up what the flag means. I build the place as a text, either "a tool run" or "a measurement", use it in the trace and pass it to the wait at the gate. The test that destroys the state has no expectation that could print a trace, so there I only pass the place to the wait. That is the one spot in that loop where it can hang visibly.

I leave scan(state) alone. It is a shared helper that waits for the end of the scan by itself, and other tests probably rely on it too. Replacing it here by a start and a wait would mean repeating what it does. The first scan in that test, which ends in ready because the catalog is broken, already starts and waits by hand, so it gets the new wait with its own description.

No new test case is needed, since the existing ones exercise the helpers on each run: the comparisons pass through onePerLine, and both kinds of wait are entered and left. What has to hold is that the tests pass as before and print nothing extra when all is well. The failure output is best checked by hand, by altering one expected number for a moment and by waiting for a phase that never comes.

@@ -11,7 +11,16 @@
 #include "tests/Zorvane/Support/SignalLog.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace ZorvaneTests {
 namespace {
@@ -39,6 +48,54 @@
              [&] { return state.hasCleaningReport() ? "report" : "no report"; });
 }
 
+/// Puts each step of a log on its own line. When texts of several lines are not equal, EXPECT_EQ
+/// shows which lines differ.
+std::string onePerLine(std::string steps)
+{
+    for (auto at = steps.find(", "); at != std::string::npos; at = steps.find(", ", at)) {
+        steps.replace(at, 2, "\n");
+    }
+    return steps;
+}
+
+/// How long a wait may last before it is reported. A report fails no test.
+constexpr std::chrono::milliseconds longWait = std::chrono::seconds(10);
+
+/// Runs the event loop until the state is in this phase. If that takes long, tells once on the
+/// standard error what is `expected` and how far the state is, and goes on waiting.
+void waitForPhase(AppState& state, Phase phase, const std::string& expected)
+{
+    // The timer fires in the event loop, on the state's own thread. Once the context is gone, it
+    // has no effect.
+    const QObject context;
+    QTimer::singleShot(longWait, &context, [&] {
+        std::cerr << "Still waiting for " << expected << ": phase "
+                  << state.phaseName().toStdString() << ", at "
+                  << state.currentRuleId().value_or("none") << ", found "
+                  << state.bytesFoundSoFar() << '\n';
+    });
+    waitUntil([&] { return state.phase() == phase; });
+}
+
+/// Waits until a scan is held at the gate. If that takes long, tells once on the standard error
+/// `where` it should be held, and goes on waiting.
+void waitUntilHeld(const Gate& gate, const std::string& where)
+{
+    // The gate blocks this thread, so no timer would fire; another thread watches the time. It may
+    // not read the state, which belongs to this one.
+    const std::jthread reporter([&where](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any stopped;
+        // Ends early when the reporter is destroyed, which requests the stop.
+        stopped.wait_for(lock, stop, longWait, [] { return false; });
+        if (!stop.stop_requested()) {
+            std::cerr << "Still waiting for a scan to be held in " << where << '\n';
+        }
+    });
+    gate.waitUntilReached();
+}
+
 TEST(AppStateScanning, TellsTheStepsAndReplacesTheResults)
 {
     ScriptedApplication application;
@@ -55,9 +112,9 @@
     SignalLog log;
     noteScan(log, state);
     state.startScan();
-    waitUntil([&] { return state.phase() == Phase::ready; });
+    waitForPhase(state, Phase::ready, "the end of the scan with a broken catalog");
     // With the catalog broken, the scan finds nothing and ends ready, not results.
-    EXPECT_EQ(log.take(), "scanning, total 0, found 0, ready");
+    EXPECT_EQ(onePerLine(log.take()), onePerLine("scanning, total 0, found 0, ready"));
 
     // The size of a tool's area is not known while it runs, and none of its items is selected.
     *application.isCatalogBroken = false;
@@ -67,7 +124,8 @@
         "at cache-a, found 7, at cache-b, found 18, at logs-locked, found 18, "
         "at none, total 23, selected 18, ";
     scan(state);
-    EXPECT_EQ(log.take(), "scanning, total 0, found 0, " + steps + "no report, at none, results");
+    EXPECT_EQ(onePerLine(log.take()),
+              onePerLine("scanning, total 0, found 0, " + steps + "no report, at none, results"));
     EXPECT_TRUE(state.anyAccessErrors());
 
     // The report and the selection stay until the next results.
@@ -79,7 +137,8 @@
     scan(state);
     std::string again = steps;
     again.insert(again.find("total 23"), "not asking, ");
-    EXPECT_EQ(log.take(), "scanning, total 0, found 0, " + again + "no report, at none, results");
+    EXPECT_EQ(onePerLine(log.take()),
+              onePerLine("scanning, total 0, found 0, " + again + "no report, at none, results"));
 }
 
 TEST(AppStateScanning, StartsNoSecondScan)
@@ -90,20 +149,21 @@
     application.disk->onMeasure = [&](auto&&...) { gate.pass(); };
     AppState state(application.environment());
     state.startScan();
-    gate.waitUntilReached();
+    waitUntilHeld(gate, "a measurement");
     SignalLog log;
     noteScan(log, state);
     // The first scan is held at the gate, so this second start must publish nothing.
     state.startScan();
     EXPECT_EQ(log.take(), "");
     gate.open();
-    waitUntil([&] { return state.phase() == Phase::results; });
+    waitForPhase(state, Phase::results, "the results of the scan that was held");
 }
 
 TEST(AppStateScanning, ACancelledScanPublishesNothing)
 {
     for (const bool inTool : {false, true}) {
-        SCOPED_TRACE(inTool);
+        const std::string where = inTool ? "a tool run" : "a measurement";
+        SCOPED_TRACE("the first scan is held in " + where);
         ScriptedApplication application;
         Gate gate;
         application.addArea("cache-a", RuleTier::safe, {1});
@@ -115,13 +175,13 @@
         }
         AppState state(application.environment());
         state.startScan();
-        gate.waitUntilReached();
+        waitUntilHeld(gate, where);
         SignalLog log;
         noteScan(log, state);
         state.cancelScan();
         // Cancelling clears the current rule and returns to ready without publishing the hung
         // scan's results.
-        EXPECT_EQ(log.take(), "at none, ready");
+        EXPECT_EQ(onePerLine(log.take()), onePerLine("at none, ready"));
 
         // The next scan starts while the first still hangs.
         application.disk->measures[ScriptedApplication::itemPath("cache-a", 0)].sizeBytes = 5;
@@ -129,9 +189,10 @@
         // The first scan is released only after the second has started, which checks that its late
         // work publishes nothing.
         gate.open();
-        waitUntil([&] { return state.phase() == Phase::results; });
-        EXPECT_EQ(log.take(), "scanning, total 0, found 0, at cache-a, found 5, at none, total 5, "
-                              "selected 5, no report, at none, results");
+        waitForPhase(state, Phase::results, "the results of the second scan");
+        EXPECT_EQ(onePerLine(log.take()),
+                  onePerLine("scanning, total 0, found 0, at cache-a, found 5, at none, total 5, "
+                             "selected 5, no report, at none, results"));
     }
 }
 
@@ -151,7 +212,7 @@
         }
         auto state = std::make_unique<AppState>(application.environment());
         state->startScan();
-        gate->waitUntilReached();
+        waitUntilHeld(*gate, inTool ? "a tool run" : "a measurement");
         // The state goes while its worker waits at the gate; opening the gate and processing
         // events afterwards must not reach it.
         state.reset();
